The guard's tests exercise slots given as plain callables without arguments, but not slots given as a receiver and one of its member functions. Cover that form too: a failing member slot should end as one error prompt and still receive its signal's argument.

The Slot case passes `l` to `conectarProtegido`, and the Timer case wraps the same `l` with `protegido`. `l` is a `Lanzar` that takes no argument, so neither case sends a signal argument through the guard. `protegido` in guard.h also has an overload that takes a receiver and a member function, and that overload builds its own lambda to forward the arguments. If it lost an argument or let an exception escape, these two cases would still pass.

I add the missing form as one more entry in the hook table, not as a separate test. The table already pairs each hook with both failures, so the new entry gets the same checks on the prompt and on the window as its neighbours. The signal has to carry a value that the slot can use. `GridView::rowDoubleClicked` carries an `int` row, and emitting it directly leaves the guard around the member function as the one under test. Reusing the button's `clicked` would be weaker, because a boolean says little about whether the argument arrived.

The receiver is a small local `QObject`, which also serves as the connection's context. Its lifetime matters: it is destroyed when the hook function returns, and Qt then drops the connection, so no later emission can reach a dead object. The member function stores the row before it calls the throwing function, so the stored value can still be read after the failure. `Q_OBJECT` is not needed, because the connection goes through a functor and the class declares no signals.

For example, emitting `rowDoubleClicked(2)` must leave `fila` at 2, whereas its initial 0 would mean that the slot never received the row. In the Slot case, a click's boolean is simply dropped, because `l` does not take it. The comment above the instantiation states the totals, so it has to follow: 15 hooks times 2 failures give 30 cases today, and 16 hooks give 32.

@@ -151,6 +151,24 @@
          conectarProtegido(&v.boton, &QPushButton::clicked, &v.window, l);
          QTest::mouseClick(&v.boton, Qt::LeftButton);
      }},
+    {"MemberSlot", [](Ventana &v, Lanzar l) {
+         // The member function takes the signal's row, so the guard has to pass it on. The
+         // connection is dropped with the receiver when this function ends.
+         struct Receptor : QObject {
+             Lanzar lanzar;
+             int fila = 0;
+             void elegir(int f)
+             {
+                 fila = f;
+                 lanzar();
+             }
+         } receptor;
+         receptor.lanzar = l;
+         QObject::connect(v.vista, &GridView::rowDoubleClicked, &receptor,
+                          protegido(&receptor, &Receptor::elegir));
+         emit v.vista->rowDoubleClicked(2);
+         EXPECT_EQ(receptor.fila, 2);
+     }},
     {"Timer", [](Ventana &v, Lanzar l) {
          // protegido wraps the function so the guard also covers work the event loop runs later;
          // settle lets the zero timer fire.
@@ -209,7 +227,7 @@
     EXPECT_EQ(despues, 1);
 }
 
-// 15 hooks times 2 failures give 30 cases, named by joining both names, such as "EnterVvError".
+// 16 hooks times 2 failures give 32 cases, named by joining both names, such as "EnterVvError".
 INSTANTIATE_TEST_SUITE_P(
     CadaGancho, GuardTest, ::testing::Combine(::testing::ValuesIn(kGanchos), ::testing::ValuesIn(kFallas)),
     [](const auto &info) {
